The executable view is only searched for above the address hint. When the ranges tried there are all taken, for instance by a large heap that follows the module, the page goes wherever the system likes, even if there is free space just below the hint. Code in such a page may then be too far away for 32-bit calls and jumps. Please have the space below the hint tried as well, without going into the lowest 64 KiB. Addresses above should still be preferred, and neither side should settle for a spot out of 32-bit reach.

The constructor picks the address of the executable view by walking upwards from the page-aligned hint. It tries `hint + i * step` for `i` from 1 to 255 and keeps the first address that the kernel grants exactly. If none is granted, it calls `mmap` with a null address and takes whatever comes back. The comment on that last call already admits that the page may then lie beyond 32-bit reach of the hint.

That matters because the hint exists so that calls and jumps between the module and the pages fit in 32-bit displacements. The code pages pass a hint whenever they create a page, so this search decides whether compiled code can use the short forms. A page that lands far away probably still works through longer sequences, but it loses the benefit that the hint is meant to give.

The upward walk covers less ground than the number 255 suggests. `step` is the larger of `m_mapped` and two system pages. A mapping of 0x40000 bytes therefore gives a step of 0x40000, and the last candidate lies 0x3FC0000 bytes above the hint, which is just under 64 MiB. On Linux the heap usually begins shortly after the main program's image, so a host with a few hundred megabytes of heap can plausibly occupy all of those candidates. The space below the image is often empty, yet the present loop never looks at it.

There is a second weakness in the same loop: it has no notion of distance. With a mapping of 16 MiB, candidate 128 is exactly 2 GiB above the hint, and the loop accepts that address as readily as the first one. This hardly matters while the only alternative is an arbitrary address. Once there is a second side to try, though, accepting an unreachable address above would hide a reachable one below, so the upward walk needs a limit too.

I want to keep the order of preference. Whenever a reachable candidate above the hint is free, the page should go exactly where it goes today, so the search below starts only after the search above has failed. Alternating between the two sides would find the nearest gap slightly sooner, but it would move pages that are well placed now. Simply raising 255 is the other obvious option. It would only push the same problem out to a larger heap, and it would still ignore the free space below.

For the limit I use `kNearReach`, set to 0x7FF00000. A signed 32-bit displacement covers just under 2 GiB in either direction, and the constant gives up the last MiB of it because calls come from code around the hint and not only from the hint itself. Above the hint the farthest byte is the end of the page, so the test there is `offset + bytes > kNearReach`. Below the hint the farthest byte is the start of the page, so `offset` alone is compared.

The search below needs a floor as well. Subtracting too much would wrap around, and a candidate close to address zero is a bad idea even where the kernel permits it, because a null dereference with a small offset should keep faulting. I stop when `hint < kLowestAddress + offset`, with `kLowestAddress` at 0x10000. That one comparison handles both the wrap and the floor. The present check for a sum that wraps at the top of the address space stays as part of the upward condition.

The kernel interaction is the same for both directions, so it belongs in one place. `MapExecutableAt` asks for an exact address with `MAP_FIXED_NOREPLACE`, which never displaces an existing mapping. If an older kernel treats the address as a mere hint and returns another one, the function unmaps that result and reports `MAP_FAILED`. `MapExecutableNear` then contains the two walks, and the constructor keeps the null-hint case and the final fallback.

Take the example from the comment, a one-page mapping with 4096-byte pages and the hint 0x401234. The aligned hint is 0x401000 and the step is 0x2000, so the candidates run from 0x403000 up to 0x5FF000. If all of them are taken, the present code goes straight to an arbitrary address. With the new search the next candidate is 0x3FF000, and the walk continues down to 0x203000 before it gives up. If 0x403000 is free, both versions choose it.

The 16 MiB mapping shows the limit at work. Today the loop may go as far as 0xFF000000 bytes above the hint. With the limit it tries 126 candidates above, because the page of the 127th would end 0x80000000 bytes from the hint. Below, it tries up to 127 candidates, provided that the hint is high enough. If both sides are full, the page goes wherever the system puts it, as it does now when the walk fails. A mapping too big to fit within the limit above is never placed there, which is a deliberate difference from today.

A page below the hint cannot cover the hint itself. Its start lies at least `step` bytes lower and `step` is never smaller than the mapping, so it ends at the aligned hint or before it. The cost is at most another 255 failed `mmap` calls, and only when the space above is exhausted. The jump tests also create a page with a hint 0x400000000 bytes above another page. Since the search moves less than 2 GiB from its hint, it cannot bring that second page back within reach of the first.

A test should pin down the new direction. It can reserve a few MiB with `PROT_NONE`, place the hint in the middle, unmap the lower half, and check that a one-page request gets a `base` below the hint and within reach. A companion case should free the upper half as well and expect the page two system pages above the aligned hint, which fixes the preference. Both cases depend on no other thread mapping memory into the gap meanwhile, so they should run without background threads.

@@ -1,9 +1,9 @@
 /*
  * Maps one anonymous memory file twice, so bytes stored through the write view appear at once in
  * the executable view at another address. The constructor sizes the file, maps the write view,
- * then the executable view, and registers unwind data for the latter last; the destructor undoes
- * this in reverse. SetWritable changes only the write view, and Release destroys the page with its
- * last reference.
+ * then the executable view, within 32-bit reach of the hint where it can, and registers unwind
+ * data for the latter last; the destructor undoes this in reverse. SetWritable changes only the
+ * write view, and Release destroys the page with its last reference.
  */
 #include "scripting/jit/executable_page.h"
 
@@ -11,6 +11,8 @@
 #include "scripting/jit/unwind.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 namespace {
 
 std::atomic<bool> g_refuse{false};
+
+// How far from the hint a page may extend. A 32-bit displacement spans just under 2 GiB either
+// way; the last MiB is given up for code that lies around the hint rather than at it.
+constexpr std::uintptr_t kNearReach = 0x7FF00000;
+
+// The search below the hint stays out of the first 64 KiB, so null dereferences keep faulting.
+constexpr std::uintptr_t kLowestAddress = 0x10000;
+
+// Addresses tried on each side of the hint.
+constexpr std::size_t kTriesPerSide = 255;
 
 // Closes the descriptor once both views exist; the mappings keep the memory.
 struct FileHandle
@@ -31,6 +43,44 @@
             ::close(fd);
     }
 };
+
+// Maps the executable view at exactly this address. On MAP_FAILED the range is taken or refused,
+// and nothing new stays mapped.
+void* MapExecutableAt(int fd, std::size_t bytes, std::uintptr_t at)
+{
+    void* wanted = reinterpret_cast<void*>(at);
+    void* got = ::mmap(wanted, bytes, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+    if (got == MAP_FAILED || got == wanted)
+        return got;
+    ::munmap(got, bytes); // kernels without the flag treat it as a hint
+    return MAP_FAILED;
+}
+
+// Walks up from the page-aligned hint, then down from it, and takes the first free range within
+// reach. The step is at least the mapping's size, so a page below ends at the hint or before it.
+void* MapExecutableNear(int fd, std::size_t bytes, std::uintptr_t hint, std::size_t step)
+{
+    for (std::size_t i = 1; i <= kTriesPerSide; ++i) {
+        const std::uintptr_t offset = i * step;
+        // Above, the page's end is farthest away. The second test catches a sum that wrapped past
+        // the top of the address space.
+        if (offset + bytes > kNearReach || hint + offset < hint)
+            break;
+        void* got = MapExecutableAt(fd, bytes, hint + offset);
+        if (got != MAP_FAILED)
+            return got;
+    }
+    for (std::size_t i = 1; i <= kTriesPerSide; ++i) {
+        const std::uintptr_t offset = i * step;
+        // Below, the page's start is farthest away.
+        if (offset > kNearReach || hint < kLowestAddress + offset)
+            break;
+        void* got = MapExecutableAt(fd, bytes, hint - offset);
+        if (got != MAP_FAILED)
+            return got;
+    }
+    return MAP_FAILED;
+}
 
 } // namespace
 
@@ -69,27 +119,14 @@
     }
     m_write = static_cast<std::uint8_t*>(write);
 
-    // Try addresses after the hint first, then anywhere.
+    // Try addresses above the hint first, then below it, then anywhere.
     const std::size_t step = m_mapped > 2 * systemPage ? m_mapped : 2 * systemPage;
     // Fixed mappings need page-aligned addresses: with 4096-byte pages and a one-page mapping,
     // hint 0x401234 becomes 0x401000 and the first try is 0x403000.
     const auto hint = reinterpret_cast<std::uintptr_t>(nearAddress) & ~(systemPage - 1);
     void* exec = MAP_FAILED;
-    for (std::size_t i = 1; hint != 0 && i <= 255 && exec == MAP_FAILED; ++i) {
-        const std::uintptr_t at = hint + i * step;
-        // The sum wrapped past the top of the address space.
-        if (at < hint)
-            break;
-        void* got = ::mmap(reinterpret_cast<void*>(at), m_mapped, PROT_READ | PROT_EXEC,
-                           MAP_SHARED | MAP_FIXED_NOREPLACE, file.fd, 0);
-        if (got == MAP_FAILED)
-            continue;
-        if (got != reinterpret_cast<void*>(at)) { // kernels without the flag treat it as a hint
-            ::munmap(got, m_mapped);
-            continue;
-        }
-        exec = got;
-    }
+    if (hint != 0)
+        exec = MapExecutableNear(file.fd, m_mapped, hint, step);
     // Also the path for a null hint; the page may then lie beyond 32-bit reach of the hint.
     if (exec == MAP_FAILED)
         exec = ::mmap(nullptr, m_mapped, PROT_READ | PROT_EXEC, MAP_SHARED, file.fd, 0);
